The editor native tests repeat themselves enough to hide what each case is about. Every call spells out the same recorder and window wiring, the second test writes its expected requests as long escaped strings, and sent requests are compared by a separate count check followed by indexed comparisons. When the count is wrong, the failure gives only two numbers and not the requests that were sent. Tidy this up so that a case reads as native, window, arguments and expected requests, and a mismatch shows the request texts. What is checked must stay as strict as today.

The fixture's `call` takes a finished `NativeFunction`, so each test has to build one first. All five calls therefore contain `recorder()` and `hostFieldsOf(&window)`, wrapped around the only parts that differ: which maker is used, the native's name and the arguments. In the first test, three such lines stand close together, and the reader has to compare them closely to see that two are identical and one opens an instrument editor.

The checks have a similar problem. The first test asserts that `sent.size()` equals `expected.size()` and then loops over the indices to compare `request` texts. The second test does the same by hand, with `ASSERT_EQ(sent.size(), 2u)`, two indexed comparisons, then `ASSERT_EQ(sent.size(), 3u)` and a third. The count has to be asserted first only because the indexing would otherwise run past the end. The cost shows on a failure: if `openPluginEditor` sent just its first request, the output would say that 1 is not 2, and the request that did arrive would not appear.

For the calls, I let `call` take the maker itself along with the name, the window and the arguments, and do the wiring inside. `makeChainNative` and `makeInstrumentNative` have the same signature: a `juce::String` name, a `RequestSender` and a `HostFields`, returning a `NativeFunction`. One function type, `NativeMaker`, therefore covers both. The alternative is a pair of helpers, one for chain natives and one for instrument natives, but their bodies would differ in a single identifier, which is the kind of repetition I want to remove. Passing the maker also keeps it readable at the call which family a native belongs to.

The window stays a parameter instead of becoming a fixture member. The tests build their windows differently: the first passes false as the last constructor argument and expects handle zero, while the second needs a real X window. The host fields are still created afresh for every call, from the window as it is handed in. The first test makes its window visible between two calls and expects the later request to say `"visible":true`, so nothing about the window may be remembered from one call to the next.

For the comparison, I add `requests()`, which copies the `request` texts out of `sent` in order. Comparing that vector with an expected vector covers count, order and text in one check, and googletest prints both containers when they differ. In the example of a missing second request, the output then holds the one text that was sent beside the two that were expected. I considered giving `Sent` an equality operator and comparing whole entries, but the second test makes no statement about reply callbacks today. It would have to start making one, and that is a separate decision from tidying up.

The first test still reads `sent[0]`, `sent[1]` and `sent[2]` for their `hasReply` values after the comparison, so the comparison there has to be an `ASSERT_EQ`. One detail shifts: today a wrong text with the right count still lets the reply checks run, whereas now it ends the test before them. The test fails in both situations, and the reply checks are unchanged whenever the requests are right. The comment about stopping on a mismatch has to drop its mention of the loop, since the loop goes away.

The second test indexes nothing any more, so `EXPECT_EQ` is enough in both of its comparisons. I clear `sent` before the themed call, so each comparison covers exactly the requests of one call: two for the opening and one for `setEditorHost` with a theme. That is as strict as today's running totals of 2 and 3. A stray extra request in either step still makes the vectors differ, and a wrong opening no longer prevents the themed request from being judged.

The expected strings of the second test depend on `fields`, which is read from the live window, so they cannot be plain literals. Today they are glued together with escaped quotes and a brace at each end. A small function, `requestText`, takes the command and the remaining pairs and adds the frame. With `fields` equal to `"hwnd":"4194311","visible":true`, `requestText("setEditorHost", fields)` gives `{"cmd":"setEditorHost","hwnd":"4194311","visible":true}`, which is character for character what the present concatenation gives. The themed case appends `,"accent":"#00ff00"` to `fields` and again yields the same text as before.

I leave the four expected texts of the first test as complete literals. Their values are fixed, because the handle is zero there, and they show the exact text the engine receives without any helper in between. Building them through `requestText` would save little and would remove the one place where the full format can be read directly.

The arguments of the opening are now built with `juce::Array<juce::var>` and three `add` calls. The same parameter type already accepts `{3}` and `{juce::var(theme.get())}` at other calls, so `{1, 2, "my-eq"}` works in the same way: both integers and the string literal convert to `juce::var`. Taking the array by const reference in `call` is fine, since the native only reads it during the call. No new case is needed, because the existing two tests exercise the helpers in every form in which they are used.

@@ -19,6 +19,12 @@
     bool hasReply;
 };
 
+// A request as it goes to the engine: the command first, then `pairs`, which holds the rest of
+// the object's `"key":value` pairs without braces.
+std::string requestText(const std::string& command, const std::string& pairs) {
+    return "{\"cmd\":\"" + command + "\"," + pairs + "}";
+}
+
 class EditorNatives : public ::testing::Test {
 protected:
     // The returned sender holds a pointer to the fixture and appends to `sent` in call order. It
@@ -30,9 +36,23 @@
         };
     }
 
-    // The native's own result is dropped; the tests judge a call only by what reached `sent`.
-    void call(const kova::ui::NativeFunction& native, juce::Array<juce::var> args) {
+    // The shape that makeChainNative and makeInstrumentNative share.
+    using NativeMaker = kova::ui::NativeFunction(const juce::String& name, native_forms::RequestSender send,
+                                                 native_forms::HostFields hostFields);
+
+    // Makes the native `name` for `window` and runs it once. The native's own result is dropped;
+    // the tests judge a call only by what reached `sent`.
+    void call(NativeMaker& make, const juce::String& name, juce::DocumentWindow& window,
+              const juce::Array<juce::var>& args) {
+        const kova::ui::NativeFunction native = make(name, recorder(), hostFieldsOf(&window));
         native(args, [](juce::var) {});
+    }
+
+    // The request texts in `sent`, in call order.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> texts;
+        for (const Sent& entry : sent) texts.push_back(entry.request);
+        return texts;
     }
 
     kova::test::XDisplay& display = kova::test::XDisplay::shared();
@@ -42,22 +62,20 @@
 
 TEST_F(EditorNatives, AHiddenWindowWithoutAPeerIsHandleZeroAndNotVisibleForTheNativeToo) {
     juce::DocumentWindow window("KOVA", juce::Colours::black, juce::DocumentWindow::allButtons, false);
-    call(makeChainNative("setEditorHost", recorder(), hostFieldsOf(&window)), {});
+    call(makeChainNative, "setEditorHost", window, {});
     // One call adds two entries to `sent`: the host request at index 1, then the opening itself at
     // index 2.
-    call(makeInstrumentNative("openInstrumentEditor", recorder(), hostFieldsOf(&window)), {3});
+    call(makeInstrumentNative, "openInstrumentEditor", window, {3});
     window.setVisible(true);
-    call(makeChainNative("setEditorHost", recorder(), hostFieldsOf(&window)), {});
+    call(makeChainNative, "setEditorHost", window, {});
     const std::vector<std::string> expected = {
         R"({"cmd":"setEditorHost","hwnd":"0","visible":false})",
         R"({"cmd":"setEditorHost","hwnd":"0","visible":false})",
         R"({"cmd":"openInstrumentEditor","cable":3,"hwnd":"0","visible":false})",
         R"({"cmd":"setEditorHost","hwnd":"0","visible":true})",
     };
-    // Has to stop the test on a mismatch, because the loop and the checks below index `sent`
-    // directly.
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].request, expected[i]);
+    // Has to stop the test on a mismatch, because the checks below index `sent` directly.
+    ASSERT_EQ(requests(), expected);
     // Only the editor opening's first request goes without a reply callback.
     EXPECT_TRUE(sent[0].hasReply);
     EXPECT_FALSE(sent[1].hasReply);
@@ -74,22 +92,22 @@
     // The fragment starts with the handle, so a match at position 0 means handle zero. The closing
     // quote in the pattern keeps a handle that merely begins with 0 from matching.
     ASSERT_NE(fields.find("\"hwnd\":\"0\""), 0u);
-    juce::Array<juce::var> args;
-    args.add(1);
-    args.add(2);
-    args.add("my-eq");
-    call(makeChainNative("openPluginEditor", recorder(), hostFieldsOf(&window)), args);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].request, "{\"cmd\":\"setEditorHost\"," + fields + "}");
-    EXPECT_EQ(sent[1].request, "{\"cmd\":\"openPluginEditor\",\"cable\":1,\"slotId\":2,\"instanceId\":\"my-eq\"," + fields + "}");
+    call(makeChainNative, "openPluginEditor", window, {1, 2, "my-eq"});
+    const std::vector<std::string> opening = {
+        requestText("setEditorHost", fields),
+        requestText("openPluginEditor", R"("cable":1,"slotId":2,"instanceId":"my-eq",)" + fields),
+    };
+    EXPECT_EQ(requests(), opening);
     EXPECT_TRUE(fields.ends_with("\"visible\":true")) << fields;
     // Properties of a theme object follow the host fields in the same request. `fields` was read
     // once above, so the window must stay unchanged until this last comparison.
     juce::DynamicObject::Ptr theme = new juce::DynamicObject();
     theme->setProperty("accent", "#00ff00");
-    call(makeChainNative("setEditorHost", recorder(), hostFieldsOf(&window)), {juce::var(theme.get())});
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].request, "{\"cmd\":\"setEditorHost\"," + fields + ",\"accent\":\"#00ff00\"}");
+    // Leaves only the themed call's requests for the comparison.
+    sent.clear();
+    call(makeChainNative, "setEditorHost", window, {juce::var(theme.get())});
+    const std::vector<std::string> themed = {requestText("setEditorHost", fields + R"(,"accent":"#00ff00")")};
+    EXPECT_EQ(requests(), themed);
 }
 
 }  // namespace
